In the options panel's text-size box, a wide number, such as three digits in a wide label font, can run out of its own part and into the drop-down part with the triangle. Keep the number inside its part, and leave numbers that already fit where they are.

WriteNumber takes a start point and passes the text to TextOutW, which draws as far right as the digits reach. DrawTextSizeBox starts the number at x 36 and has already drawn the triangle, which begins at x 64. Nothing relates the width of the number to the space it has. That width depends on fontHeight, which decides how many digits there are, and on labelFont, which the caller supplies. The drop-down part begins at x 58, where the hover highlight draws its dividing line, so any digit past that column is in the wrong half of the box.

I want WriteNumber to know the field it writes into, here 32 to 58 across and 10 to 28 down. It measures the text with GetTextExtentPoint32W while the font is selected, and moves the start left just far enough for the end to meet the field's right edge. The start never goes left of the field. Clipping alone would be simpler, but it would cut a digit even when the four free pixels between 32 and 36 are enough to save it. Centring every number would move the ones that fit today, which nobody needs. ExtTextOutW with ETO_CLIPPED then handles a number wider than the whole field. It begins at the left edge, so the leading digits survive.

Take digits 8 pixels wide. The number 12 is 16 pixels wide and ends at 52, so it starts at 36 both now and afterwards. The number 100 is 24 pixels wide: today it runs from 36 to 60, two pixels into the drop-down part, while with the field it starts at 34 and ends at 58. With digits 10 pixels wide, 100 runs to 66 today and reaches the triangle's columns. With the field it starts at 32 and loses the last four pixels of its final digit.

If the measurement fails, the extent stays zero and the start remains 36, with the clip still in force. The background mode and text colour are handled as before. A test should draw a three-digit number in a wide font and check that the columns from 58 on match those of a box with a short number. It should also check that a two-digit number that fits still starts at x 36.

@@ -8,6 +8,7 @@
  */
 #include "capture/toolbar/toolbar_painter_win.h"
 
+#include <algorithm>
 #include <string>
 
 #include "capture/toolbar/toolbar_images.h"
@@ -38,14 +39,21 @@
   Rectangle(dc, z.left, z.top, z.right, z.bottom);
 }
 
-// The transparent background keeps whatever the number is written over; the text colour is the one
-// the device context already has.
-void WriteNumber(HDC dc, HFONT font, int x, int y, int number) {
+// Writes the number at (x, y), or further left when it would pass the field's right edge; what the
+// whole field cannot hold is clipped. The transparent background keeps whatever the number is
+// written over; the text colour is the one the device context already has.
+void WriteNumber(HDC dc, HFONT font, int x, int y, int number, const Zone& field) {
   if (!dc) return;
   const std::wstring text = std::to_wstring(number);
+  const int length = static_cast<int>(text.size());
   win::SelectGuard useFont(dc, font);
+  SIZE extent{};  // stays zero, which leaves x alone, when the text cannot be measured
+  GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+  const int lastStart = field.right - static_cast<int>(extent.cx);
+  const int start = std::max(field.left, std::min(x, lastStart));
+  const RECT clip = {field.left, field.top, field.right, field.bottom};
   const int oldMode = SetBkMode(dc, TRANSPARENT);
-  TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+  ExtTextOutW(dc, start, y, ETO_CLIPPED, &clip, text.c_str(), length, nullptr);
   SetBkMode(dc, oldMode);
 }
 
@@ -178,7 +186,8 @@
   Box(dc, nullPen_.get(), palette_[kPaletteWhite].get(), {32, 10, 77, 28});
   // With no offset, the downward triangle sits at panel coordinates x 64 to 71 and y 16 to 20.
   DrawTriangle(dc, 0, 0);
-  WriteNumber(dc, labelFont, 36, 12, fontHeight);
+  // The number's part of the box ends at x 58, where the hover highlight draws its dividing line.
+  WriteNumber(dc, labelFont, 36, 12, fontHeight, {32, 10, 58, 28});
 }
 
 void ToolbarPainter::DrawTriangle(HDC surface, int dx, int dy) {
